The contact sheet test for soft-alpha frames under policy 4 checks blending but draws no labels, so a true colour sheet with wrong or misplaced label text would get past it. Please extend it to a labelled sheet of the same animation, with frames of different durations, and compare cells, label text and label positions pixel by pixel. Durations printed under frames are what people read off such a sheet.

The test builds a 32-bit Aseprite file with two frames in a loop over `f`. Each `AseFrame` is left as constructed, and the writer's default `duration_ms` is 100, so both frames last equally long. The test ends once the blended cells have been compared, and nothing in it asks for `--labels`. A fault in how labels are drawn on a true colour sheet would therefore go unnoticed here, and with equal durations a label showing the other frame's time would look right as well.

I give the frames durations of 40 + 80 * f milliseconds, so frame 0 lasts 40 ms and frame 1 lasts 120 ms. Under the present lines the labels would be "0 100ms" and "1 100ms", which have the same length. With the new durations they become "0 40ms" and "1 120ms". `TextWidth` counts `kGlyphAdvance`, which is 6, for each character, less one blank column, so the labels are 35 and 41 pixels wide. Both are wider than a 4-pixel cell, so the widest label has to set the column width, and both the cells and the shorter label have to be centred.

For the expected picture I reuse `Expected`, which already lays out cells and labels, instead of writing a second layout with its own label arithmetic. It does not blend soft alpha, so the test has to hand it opaque pixels. Teaching `Expected` to blend would alter the reference that the other cases rest on, and I prefer to leave that alone. Running the labelled sheet at scale 1 avoids the need: checker squares have a side of 4 and start at the cell's corner, so a 4 x 3 cell lies entirely within the light square. Each source pixel then has exactly one blended colour, which the test can compute before the layout.

Pixel 2 of frame 0 is a useful example. Its alpha is 128 and its red, green and blue are 40, 215 and 200. Over 0xc0, which is 192, red becomes 192 + (40 - 192) * 128 / 255 = 116 with truncation toward zero. Green becomes 203 and blue 196, so the expected pixel is 0xff74cbc4. At the ends of the range the same formula gives the plain checker colour for alpha 0 and the frame's own colour for alpha 255.

The labelled sheet goes to a file of its own, labels.png, so it cannot be mistaken for the earlier sheet. The label texts are written out literally, because taking them from another command's report could hide a wrong duration common to both. Sizes are asserted before the pixel loop, since both pictures are indexed with the same coordinates. The expected sheet is 94 x 22 pixels: two columns of 41 with three gaps of 4, and one row of 3 + 2 + 9 pixels between two gaps. I expect the program to meet this as it stands, because it follows the layout and blending rules that the tests already hold it to.

@@ -334,6 +334,8 @@
   file.depth = 32;
   for (int f = 0; f < 2; ++f) {
     picture_writers::AseFrame frame;
+    // Unequal durations give the labels below different texts and widths.
+    frame.duration_ms = static_cast<std::uint16_t>(40 + 80 * f);
     if (f == 0) {
       picture_writers::AseLayer layer;
       layer.name = "soft";
@@ -390,6 +392,39 @@
       }
     }
   }
+
+  // The same frames with labels. At scale 1 a 4 x 3 cell lies within its first checker square, the
+  // light one, so the frames are blended here and given to Expected as opaque ones.
+  const CliRun with_labels =
+      Run(false, "contact soft.aseprite labels.png --policy 4 --columns 2 --labels");
+  ASSERT_EQ(with_labels.exit_code, 0) << dir.Read("err.txt");
+  std::vector<Frame> frames;
+  for (int f = 0; f < 2; ++f) {
+    Frame frame;
+    frame.pixels = Shown(4, 3);
+    for (int i = 0; i < 12; ++i) {
+      const std::uint32_t s = argb_of(f, i);
+      const int a = static_cast<int>(s >> 24);
+      std::uint32_t blended = 0xff;
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        const int channel = static_cast<int>(s >> shift) & 0xFF;
+        blended = blended << 8 | static_cast<std::uint32_t>(0xc0 + (channel - 0xc0) * a / 255);
+      }
+      frame.pixels.pixels[i] = blended;
+    }
+    frame.label = f == 0 ? "0 40ms" : "1 120ms";
+    frames.push_back(std::move(frame));
+  }
+  Shown labelled;
+  ASSERT_TRUE(ReadShown(dir.File("labels.png"), &labelled));
+  const Shown expected = Expected(frames, 1, 2, true);
+  ASSERT_EQ(labelled.width, expected.width);
+  ASSERT_EQ(labelled.height, expected.height);
+  for (int y = 0; y < labelled.height; ++y) {
+    for (int x = 0; x < labelled.width; ++x) {
+      EXPECT_EQ(labelled.At(x, y), expected.At(x, y)) << "labelled, pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(CliContactTest, UsageErrorsWriteNothing) {
